The disk cache decides too late whether an entry is any use. A file that a crash left empty or cut short is indexed at start-up and counts towards the usage, so it can push out good entries until its own URL is requested. A lookup loads a whole file even when it belongs to another URL, and storing a response copies its body before refusing it as too large. Damaged entries should be deleted on first use of the cache and not counted, and bodies should be loaded or copied only once they are wanted. The file format and the size limit must stay the same.

The layout of a cache file already helps here. A file starts with the mark, then has one line of JSON that describes the response, then the body. The description holds the URL and the body's length, so those few bytes and the file's size tell whose entry it is and whether it is whole. The present code has this information but uses it only after it has handled the entire body.

The start-up scan is the case that affects users. It accepts any regular file whose name passes isEntryName and records its size, without looking inside. Writes go through writeCacheFileAtomically, which is documented not to wait for the bytes to reach the disk, so an empty or shortened file after a crash is expected. Such a file has a perfectly good name, so the scan indexes it, and it is found out only when read is called for its URL, which may never happen.

An example shows the cost. Take a capacity of 10000, nineteen whole entries of 480 bytes and a newer file cut short to 450. The present scan gives a usage of 9120 plus 450, which is 9570. Storing another entry of 480 bytes brings the total to 10050, so LeastRecentlyUsed::shrinkTo takes the oldest item, which is a whole entry, while the useless file stays. If the scan drops the damaged file, the usage starts at 9120, the new entry makes it 9600, and nothing has to go.

The lookup has a milder form of the same problem. read loads the file with readWholeFile, and decode then copies the body out of that buffer into the response, so a hit holds the body twice for a moment. When the file belongs to another URL with the same hash, all of that work happens before the keys are compared and the result is thrown away.

Storing is the third case. encode puts the body into a string and then copies that string into a vector, and only afterwards does write compare the size with a twentieth of the capacity. With a capacity of 20000000 and a body of 2000000 bytes, the present code makes two copies of the body and then refuses it, because at least 40000000 is more than 20000000. The length of the description and the length of the body are enough to reach that answer.

I therefore split both directions at the point where the body begins. encodeHead produces the mark and the description. On the way back, decodeHead turns the JSON line into the response's fields and the stated body length, and openEntry opens a file, checks the mark, reads the line and compares the stated length with the file's size. The stream is left at the first byte of the body, so a caller that wants the body can go on from there.

The simplest fix for the scan alone would be to call readWholeFile and decode on each file. I reject that because it would load the entire cache from disk on first use just to look at the start of each file. A separate light check of the mark and the length would be cheap, but it would be a second opinion on what a valid entry is, and the two could drift apart. With openEntry behind both the scan and read, a file that the scan accepts has passed the same tests that read applies before it loads the body.

The length check keeps its meaning. Today a stated length of 5 with 3 bytes after the newline makes decode return nothing. In openEntry the body starts after the mark, the line and its newline, so the size minus that offset is 3, which differs from 5, and head stays empty. I also test that the size is at least that offset before subtracting, since both numbers are unsigned and the file could change between the two calls.

Two details of reading the line need care. A file shorter than the mark makes the stream's read fail, which covers the empty file. A description without its newline would still come back from getline as text, so I also check eof. For an entry with an empty body the newline is the last byte of the file; getline stops at the delimiter without reaching the end, so such an entry still counts as whole.

A file that cannot be opened is not the same as a damaged one. During the scan, a passing shortage of file handles could affect many files at once, and deleting them all would empty the cache for no good reason. EntryFile therefore records whether the file was opened, and isDamaged is true only for a file that was opened and failed the checks. read keeps its present rule: an entry that it cannot open is removed and reported as a miss.

In read, the order becomes description, key, body. A file owned by another URL is still a miss and still stays in the folder, but its body is no longer loaded. When the key matches, readBody sizes the response's body once and fills it directly from the stream. The length has already been compared with the file's size by then, and if the stream still delivers fewer bytes, the file is removed like any other damaged one.

In write, the size is the description plus the body, the same total that bytes.size() gives today. The comparison with a twentieth is the same too: with a capacity of 1000, 50 bytes are kept and 51 are not. Only an entry that passes is assembled, in one vector reserved at its final size. The bytes are the same mark, JSON line and body in the same order, so files from earlier runs remain readable and the mark keeps its number.

There are two effects that a caller can notice. After start-up the disk usage no longer includes damaged files, and those files are gone after the first operation of any kind, not just after a read of their URL. In return, the first operation opens every file with an entry name and parses its description. That is more work than listing the folder, but it happens once per store, and for whole entries it does not grow with the size of the bodies, apart from what the stream buffers.

Tests should put an empty file, a file cut short in its body, one with extra bytes at the end and one without a newline under valid names, open a new store, and check that usage counts only the whole entries and that the bad files are gone. An entry with an empty body must survive the same restart. A whole file copied to another URL's name should give a miss for that URL and stay in the folder. The limit needs a case on each side of a twentieth, counted on the complete file, and a body containing newlines and zero bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps cached responses as files in one folder, with m_files as the index of their names, sizes
  * and order of use. Each public operation first calls scanOnce, which builds the index from the
- * folder, and those given a key turn it into a file name by hashing. encode and decode define the
- * file's layout and must change together, along with the mark. Index and folder are kept in step:
+ * folder, and those given a key turn it into a file name by hashing. A file is judged by its
+ * description before its body is loaded. encodeHead, decodeHead and openEntry define the file's
+ * layout and must change together, along with the mark. Index and folder are kept in step:
  * a file is indexed only once written, and removeFile drops both.
  */
 #include "platform/net/CacheDiskStore.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace lumora::net {
 
@@ -50,7 +52,8 @@
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::vector<uint8_t> encode(const std::string& key, const CachedURLResponse& entry)
+// All of an entry's file that comes before the body: the mark and the description with its newline.
+std::string encodeHead(const std::string& key, const CachedURLResponse& entry)
 {
     // An array of pairs, not an object, keeps the order of the headers and any name that occurs
     // twice.
@@ -67,47 +70,88 @@
     // Invalid UTF-8 from a server becomes U+FFFD rather than an exception.
     const std::string line = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // JSON escapes line breaks inside strings, so the first newline after the mark ends the
-    // description, whatever the headers hold. The body follows as raw bytes.
-    std::string bytes = std::string(kMagic) + line;
-    bytes.append(entry.response.body.begin(), entry.response.body.end());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
-struct DecodedEntry {
+    // description, whatever the headers hold. In the file the body follows as raw bytes.
+    return std::string(kMagic) + line;
+}
+
+// What a file says about its entry ahead of the body.
+struct DecodedHead {
     std::string key;
-    CachedURLResponse entry;
+    CachedURLResponse entry; // its body is empty until readBody fills it
+    uint64_t bodyLength = 0; // as stated, not yet compared with the file
 };
 
-// Nothing when the bytes are not a whole entry of this cache.
-std::optional<DecodedEntry> decode(const std::vector<uint8_t>& bytes)
-{
-    // The size is tested first so that the comparison cannot run past the end of a short file.
-    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
-        return std::nullopt;
-    auto lineEnd = std::find(bytes.begin() + kMagic.size(), bytes.end(), uint8_t('\n'));
-    if (lineEnd == bytes.end())
-        return std::nullopt;
-    const std::string_view headText(reinterpret_cast<const char*>(bytes.data()) + kMagic.size(),
-                                    size_t(lineEnd - bytes.begin()) - kMagic.size());
+// Nothing when the text is not the description of an entry.
+std::optional<DecodedHead> decodeHead(std::string_view headText)
+{
     // Text that does not parse becomes a JSON null, on which at() throws, so it takes the same way
     // out as a missing field.
     const auto head = jsonParse(headText).value_or(nullptr);
     try {
-        DecodedEntry out;
+        DecodedHead out;
         out.key = head.at("url").get<std::string>();
         out.entry.response.statusCode = head.at("status").get<long>();
         out.entry.receivedAt = system_clock::time_point(std::chrono::milliseconds(head.at("receivedAt").get<int64_t>()));
         for (const auto& header : head.at("headers"))
             out.entry.response.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-        // Finds a body that was cut short or has grown: a stated length of 5 with 3 bytes after
-        // the newline yields nothing.
-        if (head.at("bodyLength").get<uint64_t>() != uint64_t(bytes.end() - (lineEnd + 1)))
-            return std::nullopt;
-        out.entry.response.body.assign(lineEnd + 1, bytes.end());
+        out.bodyLength = head.at("bodyLength").get<uint64_t>();
         return out;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt; // a discarded parse, a missing field or one of the wrong type
     }
+}
+
+// A file that has been read as far as its body, so that the caller can decide from the
+// description whether the body is wanted.
+struct EntryFile {
+    bool opened = false;
+    std::optional<DecodedHead> head; // nothing unless the file is a whole entry of this cache
+    std::ifstream stream;            // at the first byte of the body when there is a head
+};
+
+EntryFile openEntry(const fs::path& path)
+{
+    EntryFile out;
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    out.stream.open(path, std::ios::binary);
+    if (error || !out.stream.is_open())
+        return out;
+    out.opened = true;
+    // A file shorter than the mark, an empty one included, fails the read itself.
+    std::string mark(kMagic.size(), '\0');
+    if (!out.stream.read(mark.data(), std::streamsize(mark.size())) || mark != kMagic)
+        return out;
+    // Reaching the end of the file means that no newline closes the description.
+    std::string line;
+    if (!std::getline(out.stream, line) || out.stream.eof())
+        return out;
+    const uint64_t bodyStart = kMagic.size() + line.size() + 1;
+    auto head = decodeHead(line);
+    // Finds a body that was cut short or has grown: a stated length of 5 with 3 bytes after the
+    // newline yields no head.
+    if (head && size >= bodyStart && head->bodyLength == size - bodyStart)
+        out.head = std::move(head);
+    return out;
+}
+
+// Reads the body straight into the entry of a file that has a head. False when the stream gives
+// fewer bytes than stated.
+bool readBody(EntryFile& file)
+{
+    auto& body = file.head->entry.response.body;
+    body.resize(size_t(file.head->bodyLength));
+    if (body.empty())
+        return true;
+    return bool(file.stream.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size())));
+}
+
+// Whether the file proves not to be a whole entry. One that cannot be opened proves nothing, so
+// it is left for a later read to judge.
+bool isDamaged(const fs::path& path)
+{
+    const EntryFile file = openEntry(path);
+    return file.opened && !file.head;
 }
 
 } // namespace
@@ -125,19 +169,23 @@
     // A name the index does not hold is a miss without touching the disk.
     if (!m_files.use(name))
         return std::nullopt;
-    auto bytes = readWholeFile(m_folder / name);
-    auto decoded = bytes ? decode(*bytes) : std::nullopt;
-    if (!decoded) {
+    EntryFile file = openEntry(m_folder / name);
+    if (!file.head) {
         removeFile(name);
         return std::nullopt;
     }
-    // Another URL with the same hash owns this file. It is a valid entry, so it stays.
-    if (decoded->key != key)
-        return std::nullopt;
+    // Another URL with the same hash owns this file. It is a valid entry, so it stays, and its
+    // body is not loaded.
+    if (file.head->key != key)
+        return std::nullopt;
+    if (!readBody(file)) {
+        removeFile(name);
+        return std::nullopt;
+    }
     // The file's time orders entries after a restart.
     std::error_code ignored;
     fs::last_write_time(m_folder / name, fs::file_time_type::clock::now(), ignored);
-    return std::move(decoded->entry);
+    return std::move(file.head->entry);
 }
 
 void CacheDiskStore::write(const std::string& key, const CachedURLResponse& entry)
@@ -147,11 +195,17 @@
     // Goes before the checks below, so an outdated answer does not survive when the new one is too
     // large or cannot be written. An entry of another URL with the same hash goes too.
     removeFile(name);
-    const std::vector<uint8_t> bytes = encode(key, entry);
+    const std::string head = encodeHead(key, entry);
+    const std::vector<uint8_t>& body = entry.response.body;
     // Counts the whole file, description included. With a capacity of 1000, 50 bytes are kept and
-    // 51 are not, as 51 times 20 is 1020.
-    if (bytes.size() * 20 > m_capacity)
+    // 51 are not, as 51 times 20 is 1020. Settled before the body is copied, which may be large.
+    const uint64_t size = uint64_t(head.size()) + body.size();
+    if (size * 20 > m_capacity)
         return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(size));
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
     if (!writeCacheFileAtomically(m_folder / name, bytes))
         return;
     m_files.put(name, bytes.size(), {});
@@ -198,11 +252,12 @@
             continue;
         const std::string name = file.path().filename().string();
         // The folder must belong to this store alone, since regular files with other names are
-        // deleted. Subfolders are left as they are.
-        if (isEntryName(name))
+        // deleted. Subfolders are left as they are. Damaged entries, which a crash can leave, go
+        // as well: in the index they would use up capacity until their own URLs were asked for.
+        if (isEntryName(name) && !isDamaged(file.path()))
             found.push_back({name, file.file_size(ignored), file.last_write_time(ignored)});
         else
-            fs::remove(file.path(), ignored); // a foreign file, or what a broken-off write left
+            fs::remove(file.path(), ignored); // foreign, damaged, or left by a broken-off write
     }
     // Oldest first, so that the index is filled in the order of last use that read records in the
     // files' times.
